Make repairWaveLeftOpen carry on when a system call is cut short. If a signal interrupts opening, reading, cutting, writing or syncing the recording, the answer today is Failed, although trying again would probably succeed. A header read or written only in part is also Failed, and the reason in *error then comes from some earlier, unrelated call, or reads as success. Interrupted calls should be resumed and a partly transferred header completed. When the header really cannot be transferred, *error should give a reason that belongs to that failure. The answers for healthy files must stay as they are.

repairWaveLeftOpen makes each of its system calls once and treats anything short of full success as final. The failed lambda builds its text from strerror(errno), so it relies on the call just before it having set errno. That holds when a call returns -1. It does not hold for the two header transfers, which also go to failed when pread or pwrite returns a positive count smaller than requested. Such a return is not an error to the system, so errno keeps whatever value it already had.

So there are two causes behind one symptom. The first is EINTR: open, pread, ftruncate, pwrite and fsync may all return -1 with EINTR when a signal handler runs, most plausibly on a network or user-space file system. The present code reports that as a failure, although nothing is wrong with the file. The second is a short count, where the code both gives up too early and reports a reason that has nothing to do with what happened.

Take a file with 1007 bytes after its 44-byte header. Here dataBytes is 1004 and partialFrame is true, so ftruncate cuts the file to 1048 bytes. Suppose pwrite then stores only 20 of the 44 bytes. At present 20 differs from kHeaderBytes, so the answer is Failed with a leftover errno, and fsync is not reached. The file now has the new RIFF size in bytes 4 to 7 and the old data size in bytes 40 to 43. With the change, a second pwrite sends the remaining 24 bytes at offset 20, fsync follows, and the answer is Repaired.

For reading, suppose st_size is 1000, so have is 44, but another process shrinks the file to 30 bytes before the pread. The present code gets 30, compares it with 44 and fails. If errno happens to be 0, the text on Linux with glibc is "its header cannot be read: Success". With the change, a second pread asks for 14 bytes at offset 30 and gets 0, because the file ends there. The answer is still Failed, which is right, but errno is set to EIO first, so the text names an input/output error.

I want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It returns the call's own type, so it serves the int calls and the ssize_t calls alike. Any other error passes through with errno untouched. In particular, ELOOP from open still leads to NotOurs, and a real error from fsync is not retried and still gives Failed. Repeating ftruncate is harmless because it sets the same length again.

On top of that, readStart and writeStart loop until the requested bytes are transferred. Each pass either advances the offset or returns false, so a transfer that makes no progress cannot spin. A return of 0 is the one case where the system supplies no reason, and that is where I set EIO. I considered keeping the single calls and only setting EIO on a short count. That would correct the message, but it would still abandon a header that one more call could complete, and on the write side it would leave mixed sizes behind.

Relying on signal handlers being installed with SA_RESTART is another option, but this function does not control how the rest of the program installs them, and the flag has no effect on short counts. Handling both cases where the calls are made keeps the function correct regardless of who installs a handler.

An empty file needs a check, because have is then 0. Today pread is asked for 0 bytes, returns 0, and the comparison passes. In readStart the loop body does not run and the result is true, so the flow still reaches isWritersHeader with size 0. The order of the work also stays: the cut comes first, then the header, then the sync, and Repaired is returned only after the sync succeeds. The wording before the colon in each error text is unchanged, which matters because the code in MixRecordingsLeft.cpp passes an error string and probably reports it.

Interruptions and short counts are hard to provoke on an ordinary local file, so a test should mainly pin down that the normal paths are unaffected. The useful cases are a file with a partial frame at its end, which must come back as Repaired with 251 frames and a length of 1048 bytes in the example above, a second call on that file, which must answer Whole, and an empty file, which must not become Failed. The loops themselves are short enough to check by reading.

@@ -34,6 +34,47 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is answered
+// as it is, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the file's first `size` bytes, in several parts if need be. False leaves the reason in
+// errno.
+bool readStart(int fd, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, out + done, size - done, off_t(done)); });
+        if (got <= 0) {
+            // The file ends here (it was shortened meanwhile): pread sets no errno for that.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes the file's first `size` bytes, in several parts if need be. False leaves the reason in
+// errno.
+bool writeStart(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = uninterrupted([&] { return ::pwrite(fd, bytes + done, size - done, off_t(done)); });
+        if (put <= 0) {
+            // Nothing was taken and no errno set: answered as an error, not tried for ever.
+            if (put == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -49,8 +90,9 @@
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return WaveLeftOpen::Failed;
     };
-    // Never through a link, and never blocked by a FIFO under the name.
-    Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+    // Never through a link, never blocked by a FIFO under the name, and again after a signal.
+    Fd file{uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); })};
     // O_NOFOLLOW makes a symbolic link as the last path component fail with ELOOP.
     if (file.fd < 0) return errno == ELOOP ? WaveLeftOpen::NotOurs : failed("it cannot be opened");
     struct stat st {};
@@ -58,8 +100,7 @@
     if (!S_ISREG(st.st_mode)) return WaveLeftOpen::NotOurs;
     uint8_t header[kHeaderBytes] = {};
     const size_t have = size_t(std::min<uint64_t>(uint64_t(st.st_size), kHeaderBytes));
-    ssize_t got = ::pread(file.fd, header, have, 0);
-    if (got < 0 || size_t(got) != have) return failed("its header cannot be read");
+    if (!readStart(file.fd, header, have)) return failed("its header cannot be read");
     if (!isWritersHeader(header, have)) return WaveLeftOpen::NotOurs;
     const uint64_t after = uint64_t(st.st_size) - have;
     // A file of 1051 bytes has 1007 after the header: 1004 are data, or 251 frames, and the last 3
@@ -73,11 +114,11 @@
     // stay.
     const bool partialFrame = after % 4 != 0 && after < WaveFileWriter::kMaxDataBytes;
     if (std::memcmp(repaired, header, kHeaderBytes) == 0 && !partialFrame) return WaveLeftOpen::Whole;
-    if (partialFrame && ::ftruncate(file.fd, off_t(kHeaderBytes + dataBytes)) != 0)
+    if (partialFrame && uninterrupted([&] { return ::ftruncate(file.fd, off_t(kHeaderBytes + dataBytes)); }) != 0)
         return failed("its last part of a frame cannot be cut off");
-    if (::pwrite(file.fd, repaired, kHeaderBytes, 0) != ssize_t(kHeaderBytes)) return failed("its header cannot be written");
+    if (!writeStart(file.fd, repaired, kHeaderBytes)) return failed("its header cannot be written");
     // Repaired is answered only once the changes are synced.
-    if (::fsync(file.fd) != 0) return failed("it cannot be synced");
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) return failed("it cannot be synced");
     return WaveLeftOpen::Repaired;
 }
 
